The loop that finds feature edges spells out its vector arithmetic by hand, component by component. The same subtraction is written out twice and so is the same dot product, which hides the edge matching and makes a mistyped component easy to miss. Please make this arithmetic readable and state it once. The lines produced must stay exactly as they are, including for triangles without area.

Inside the triangle loop, the present code builds `u` and `w` with the same three-component subtraction from `p[0]`, takes their cross product into `n`, computes `len` from the sum of the squares of `n`, and divides by it when `len > 0`. Further down, where an edge meets its open reverse, the comparison with `thresholdDot` writes out another sum of three products, this time between `n` and the stored normal `m`. So the subtraction appears twice and the dot product appears twice, because `Vec` is a bare struct of `x`, `y` and `z` with no operations. The result is correct, but the reader has to check indices and components in the middle of code whose real subject is matching edges.

I give `Vec` a subtraction operator and a `dot` function, and put the whole normal computation into `triangleNormal`, which takes the three corners. The loop then says only that `n` is the normal of `p`, and the comparison becomes a `dot` call on `n` and the normal of the reverse edge. The cross product is needed in one place only, so it stays written out inside `triangleNormal` instead of getting its own function. I could switch to the program's `Vec3` record, but it offers no binary subtraction or dot product either, so that would touch more code without removing the repetition.

The case to be careful with is a triangle whose corners are distinct but lie on one line. Today `n` is then left undivided as the zero vector, and `triangleNormal` has to return it the same way instead of dividing by zero. With corners (0,0,0), (1,0,0) and (2,0,0), both versions give `u` = (1,0,0), `w` = (2,0,0) and `n` = (0,0,0). Its dot product with any neighbour's normal is 0, so with a positive `thresholdDot` the shared edge is still drawn. A NaN normal would make the `<=` comparison false and silently lose that segment.

For an ordinary triangle with corners (0,0,0), (2,0,0) and (0,3,0), both versions compute `n` = (0,0,6) and `len` = 6, and end with (0,0,1). Against a neighbour with normal (1,0,0) the dot product is 0. At the 35 degrees that most callers use, `thresholdDot` is probably the cosine, about 0.819, so the segment is pushed either way. I keep the order of the operands and of the additions, so that rounding should not shift a pair of triangles that sits right at the threshold.

Nothing outside these helpers and the loop has to change, since the helpers are internal and the function's signature is untouched. The existing expectations of 24 vertices for a box and 8 for a flat square already pin the folded and the coplanar case. A useful addition would be a triangle with collinear corners beside an ordinary one, checking that their shared edge still comes out as a line.

@@ -31,6 +31,23 @@
 struct Vec {
     double x, y, z;
 };
+
+Vec operator-(const Vec& a, const Vec& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit normal of a triangle; the zero vector when the triangle has no area.
+Vec triangleNormal(const std::array<Vec, 3>& p) {
+    const Vec u = p[1] - p[0];
+    const Vec w = p[2] - p[0];
+    const Vec n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+    const double len = std::sqrt(dot(n, n));
+    return len > 0 ? Vec{n.x / len, n.y / len, n.z / len} : n;
+}
 
 Vec at(const MeshData& m, std::uint32_t i) {
     return {m.positions[i * 3], m.positions[i * 3 + 1], m.positions[i * 3 + 2]};
@@ -92,13 +109,7 @@
         for (std::size_t j = 0; j < 3; ++j) {
             id[j] = cornerIds.try_emplace(key[j], std::uint32_t(cornerIds.size())).first->second;
         }
-        const Vec u{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
-        const Vec w{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
-        Vec n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-        const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (len > 0) {
-            n = {n.x / len, n.y / len, n.z / len};
-        }
+        const Vec n = triangleNormal(p);
         for (std::size_t j = 0; j < 3; ++j) {
             const std::size_t next = (j + 1) % 3;
             EdgePair& pair = edgeIds[undirectedKey(id[j], id[next])];
@@ -108,8 +119,7 @@
             // The first open edge the other way closes; otherwise the first
             // edge this way stays open until one does.
             if (reverse != NO_EDGE && edges[reverse].open) {
-                const Vec& m = edges[reverse].normal;
-                if (n.x * m.x + n.y * m.y + n.z * m.z <= thresholdDot) {
+                if (dot(n, edges[reverse].normal) <= thresholdDot) {
                     pushSegment(out, p[j], p[next]);
                 }
                 edges[reverse].open = false;
